The refusal tests do not follow an operator who waits until the reason for a refusal is gone and then chooses the same "Functions" item again. If a refusal stuck, or its text hid the later outcome, the operator would be misled. Cover this for Retract refused under the port prompt and for Factory Default refused while the elements move, including what the Events field says afterwards.

The factory recall case starts from a freshly tuned window and goes straight to `FactoryDefault1`, so the text "Executed factory default data have been recalled" is only checked there with no refusal before it. The case just above it ends by expecting an empty Events field. Neither goes through a refusal first. A guard that kept refusing after its reason had gone, or a refusal text that survived a successful recall, would pass both of them.

I want two cases that each play the whole story: refuse, remove the reason, choose the same item again. For Retract the reason is the `COM_VERIFY` prompt, which a test can show and hide directly. For Factory Default the reason is that the elements move, which `PollStage::moving` can set and reset in the poll. I prefer separate cases to a table of refusals with a "then lifted" column, because the two endings differ: Retract ends with `Panel_Retract` open, while the recall needs a click on `factory_b_yes` and ends with a new event.

In the Retract case the first choice must give "Retract not started: Select a valid port first (Com port menu)." and leave `Panel_Retract` hidden. The hidden check matters, because otherwise a panel opened by the refused choice would satisfy the later check that it is shown. Before the second choice I call `clearEvent`, so the empty field expected at the end means that this choice told nothing. Whether opening an item clears an older refusal by itself is a separate question, and I do not want the test to claim an answer to it.

The recall case deliberately does not clear the field. After the refusal it holds "Factory Default not started: The elements are moving: wait until they stop.", and after the confirmed recall it must hold "Executed factory default data have been recalled". The status bar is documented to let a later event replace the one shown, so this is the right expectation. I also check that `lBanda` reads "Executed factory default data", which ties the event to a recall that really ran. No poll is ticked between staging the movement and choosing the item, so no reply from the simulated controller should overwrite the staged value.

Suppose the guard remembered the prompt after it was hidden. The present cases still pass, whereas the new Retract case fails at its last checks: `Panel_Retract` stays hidden and the field shows the refusal again instead of "". Suppose instead that the Events field kept its first text until it was cleared. The present recall case still passes, since it begins without a refusal, but the new one finds the "Factory Default not started" text where the recall's text belongs. The console itself needs no change for this, and the existing expectations stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_EQ(event(), "");
 }
 
+TEST_F(ServiceRefusalsTest, aRefusedItemOpensOnceItsReasonIsGone) {
+    startTuned();
+    find("COM_VERIFY")->show();
+    choose("Retract1");
+    EXPECT_EQ(event(), "Retract not started: Select a valid port first (Com port menu).");
+    EXPECT_FALSE(shown("Panel_Retract"));
+    // The prompt is gone: the same item opens, and tells nothing more.
+    find("COM_VERIFY")->hide();
+    window->clearEvent();
+    choose("Retract1");
+    EXPECT_TRUE(shown("Panel_Retract"));
+    EXPECT_EQ(event(), "");
+}
+
 TEST_F(ServiceRefusalsTest, theFactoryRecallIsAnEventThatOutlastsItsDisplayLines) {
     startTuned();
     choose("FactoryDefault1");
@@ -103,5 +117,20 @@
     EXPECT_EQ(event(), "Executed factory default data have been recalled");
 }
 
+TEST_F(ServiceRefusalsTest, theFactoryRecallReplacesTheRefusalBeforeIt) {
+    startTuned();
+    testing::PollStage::moving(window->poll(), true);
+    choose("FactoryDefault1");
+    EXPECT_EQ(event(),
+              "Factory Default not started: The elements are moving: wait until they stop.");
+    // The elements have stopped. The Events field is not cleared here: the recall's own text
+    // has to take the refusal's place.
+    testing::PollStage::moving(window->poll(), false);
+    choose("FactoryDefault1");
+    click("factory_b_yes");
+    EXPECT_EQ(text("lBanda"), "Executed factory default data");
+    EXPECT_EQ(event(), "Executed factory default data have been recalled");
+}
+
 }  // namespace
 }  // namespace kt6
